The read benchmark can hide a broken reader. When a read fails, the loop carries on with the failed run, and records that parse but come back with wrong values still earn a normal MB/s figure. A failed read should end the run at once with the reader's message, and records that differ from those written should make the run fail. Otherwise the throughput means nothing.

BM_ReadPaths writes a document, then reads it back in a timed range-based loop. When json::read returns an error, it calls state.SkipWithError, but nothing leaves the loop afterwards. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because that call only marks the run as failed and does not end the iteration. The failed result therefore goes on to DoNotOptimize, and the same text is read again for every remaining iteration. The second weakness is that has-a-value is the only condition tested. The written records are a temporary inside the json::write call, so there is nothing left to compare the result with.

Two cases show the effect. Suppose the reader rejects the text and the run is set for 500 iterations: today the body executes 500 times and calls SkipWithError 500 times. With the check ahead of the loop, the first read fails, its message is reported and no timed iteration starts. Now suppose a runway_designator written as -1 came back as 1: today paths holds a value, so the run finishes and reports a rate. With the comparison in place, the run is skipped with a message that the records read differ from the records written.

I compare once, before the timing starts, rather than in the loop. Comparing each result would add work over all records to every timed iteration and lower the figure being measured. Pausing the timer around a comparison would avoid that, but it brings its own overhead into the loop and gains little, since every iteration reads the same text. The loop still needs its own error test, which exists already, and it now breaks after SkipWithError so that a failure there also stops the run.

For the comparison I give PathRecord a defaulted operator==, which covers its seven data members and cannot fall behind if one is added; the static json_name and json_fields take no part. The record stays an aggregate, so its brace initialisation still works. Exact equality is right even for path_width: the writer's float format promises the shortest digits that read back to the same value at the given width, so a tolerance would only hide a fault. C++20 derives != for the vectors from this operator, and a different number of records counts as a difference too.

The checked copy lives in its own scope and is released before the loop, so it does not occupy memory while the reads are timed. The written records do stay alive, but the loop never touches them. The byte count is still iterations times text.size(), so a healthy reader should give the same kind of figure as before. To verify this, I would run the benchmark at its registered sizes and confirm that none is skipped, then temporarily alter one value in the text and confirm that the run is reported as an error instead of a rate.

@@ -25,6 +25,9 @@
     std::uint32_t end = 0;
     std::uint32_t name_index = 0;
     float path_width = 0;
+
+    // Every member exactly: the text of a float reads back to the same float.
+    friend bool operator==(const PathRecord&, const PathRecord&) = default;
 
     static constexpr std::string_view json_name = "PathRecord";
     static constexpr auto json_fields = std::tuple{
@@ -85,11 +88,29 @@
 }
 BENCHMARK(BM_WritePathsReusedBuffer)->Apply(with_sizes);
 
+// One read before the timing checks that the records come back as written:
+// the speed of a reader that gets them wrong is not worth reporting.
 void BM_ReadPaths(benchmark::State& state) {
-    const std::string text = json::write(make_paths(records(state)));
+    const auto written = make_paths(records(state));
+    const std::string text = json::write(written);
+    {
+        const auto checked = json::read<std::vector<PathRecord>>(text);
+        if (!checked) {
+            state.SkipWithError(checked.error().message().c_str());
+            return;
+        }
+        if (*checked != written) {
+            state.SkipWithError("the records read differ from the records written");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto paths = json::read<std::vector<PathRecord>>(text);
-        if (!paths) state.SkipWithError(paths.error().message().c_str());
+        if (!paths) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(paths.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(paths);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
